The window placement checks in the persistence test prove less than their introduction promises. The object that saves a placement also loads it, so nothing shows that the placement survives a restart, and only the left and right edges of the loaded record are compared. Please cover a complete placement record coming back through a new object, for a normal and a maximised window. Closing a minimised window must store nothing by itself and must not replace an earlier placement. The centred default should also be checked for its top edge and its width.

The opening comment says that both pieces of window state outlive the object that saved them. It then admits that only the combo box is loaded into a new object to stand for a restart. For the placement, `keeper` does the loading itself through `keeper.LoadPlacement(loaded, false)`. An `AutoSavePosWnd` that merely remembered the last record in a member would satisfy that assertion, yet it would lose the window's position at every program start. That is the failure this class exists to prevent, so the placement needs the same restart treatment as the combo box.

The second weakness is how little of the record is compared. After the load, the test looks at `rcNormalPosition[0]`, expected to be 10, and `rcNormalPosition[2]`, expected to be 500. `WINDOWPLACEMENT` is a 44-byte record with `length`, `flags`, `showCmd`, two points and a rectangle of four edges. A load that returned 10 and 500 but left the bottom edge at 0 or lost `showCmd` would pass those two expectations. For a user, the first means a window without height, and the second means a maximised window that reopens in its normal state.

I want one comparison that covers the complete record. A `memcmp` would work, because the header asserts a size of 44 and every field takes four bytes, but a failure would only say that the bytes differ. Turning the record into a `std::vector<int64_t>` lets GoogleTest print both sequences, so the field that went wrong can be read from its position. The type `int64_t` holds both the unsigned and the signed 32-bit fields without narrowing. The standard headers for the vector and the integer types should be included directly.

The comparison is only useful if the input has no fields that look like defaults or like each other. I therefore build the record from distinct values: 44 for `length`, 2 for `flags`, the chosen `showCmd`, then -1, -2, -3, -4 for the two points and 10, 20, 500, 400 for the rectangle. For a maximised window the expected sequence is 44, 2, 3, -1, -2, -3, -4, 10, 20, 500, 400. If the bottom edge came back as 0, the last number would differ and the test would fail, whereas checks on the left and right edges alone would still accept 10 and 500.

To model the restart, the new test saves through a temporary `AutoSavePosWnd` that is gone when the call returns, and it loads through another one built with the same key path and value name. Changing the existing load to a new object would also work, but it would give up the check that the saving object can read its own record. A separate test keeps that check and gives the restart its own name. It runs under its own `IsolatedUser`, so it starts with no stored placement and cannot touch the real user's settings.

The choice of `showCmd` values follows the contract in the header, which stores a record unless `showCmd & 6 == 6`, read as the masked value being equal to 6. The values 6 and 7 satisfy that condition, while 1 and 3 do not. The value 2 is described there as minimised, yet masking it with 6 gives 2, so the stated condition does not skip it. Because the description and the condition disagree for 2, I leave that value out of the test and do not fix either reading.

Two minimised cases matter. Before anything is stored, saving with 6 or 7 must leave the store empty, so a load from a new object with `centreDefault` false returns false. After a normal or maximised record is stored, a later save with 7 must not replace it. The records differ only in `showCmd`, so a wrongly stored minimised one would show 7 in the third position where 1 or 3 is expected. I reset `loaded` before each successful load, so that values from the previous round cannot hide a field that was not read.

The centred default has a similar gap. The present checks fix the left edge and the height of 240, but neither the top edge nor the width of 780. On a screen of 1920 by 1080, the correct rectangle is 570, 420, 1350, 660. A rectangle of 570, 0, 570, 240 would pass today, although it has no width and sits at the top of the screen. Expecting the top at `screen.height() / 2 - 120` and a difference of 780 between right and left rejects it. Both values follow from the header's promise of the default size centred on the desktop.

Finally, the opening comment has to change, since it describes only the combo box as going into a new object. Once both pieces are loaded through a new object, it should say so, and "Both" no longer fits a file with three tests. No production code is involved, and all the existing expectations stay as they are. The new ones rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that two pieces of window state outlive the object that saved them: the recent entries of
- * a combo box and the placement of a window. Each test saves through one call and loads again, the
- * combo box into a new object to stand for a restart. Both work under an IsolatedUser that is
+ * a combo box and the placement of a window. Each of the two is saved through one object and loaded
+ * through a new one, which stands for a restart. Every test works under an IsolatedUser that is
  * created before anything is stored.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cstdint>
+#include <vector>
 
 #include "common/ui/AutoSavePosWnd.h"
 #include "common/ui/PersistentQueueComboBox.h"
@@ -21,6 +23,20 @@
   QStringList out;
   for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
   return out;
+}
+
+// All fields of the record in their order, so that one comparison covers the whole of it.
+std::vector<int64_t> Fields(const WINDOWPLACEMENT& placement) {
+  std::vector<int64_t> out{placement.length, placement.flags, placement.showCmd};
+  for (int32_t value : placement.ptMinPosition) out.push_back(value);
+  for (int32_t value : placement.ptMaxPosition) out.push_back(value);
+  for (int32_t value : placement.rcNormalPosition) out.push_back(value);
+  return out;
+}
+
+// A record whose fields all differ, so that a lost or swapped one shows.
+WINDOWPLACEMENT DistinctPlacement(uint32_t showCmd) {
+  return {44, 2, showCmd, {-1, -2}, {-3, -4}, {10, 20, 500, 400}};
 }
 
 TEST(PersistentQueueComboBox, KeepsMostRecentFirstAcrossARestart) {
@@ -62,6 +78,8 @@
   // Half the default width of 780 is 390, so a screen 1920 wide gives a left edge of 570. Index 0
   // is left, 1 top, 2 right and 3 bottom.
   EXPECT_EQ(p.rcNormalPosition[0], screen.width() / 2 - 390);
+  EXPECT_EQ(p.rcNormalPosition[1], screen.height() / 2 - 120);
+  EXPECT_EQ(p.rcNormalPosition[2] - p.rcNormalPosition[0], 780);
   EXPECT_EQ(p.rcNormalPosition[3] - p.rcNormalPosition[1], 240);
 
   WINDOWPLACEMENT saved;
@@ -81,4 +99,32 @@
   EXPECT_EQ(loaded.rcNormalPosition[2], 500);
 }
 
+TEST(AutoSavePosWnd, BringsTheWholeRecordBackAfterARestart) {
+  UiTest::EnsureApp();
+  TestSupport::IsolatedUser user;
+  // A new object for each call, because one that lives on could answer from memory.
+  const auto saveAndClose = [](const WINDOWPLACEMENT& placement) {
+    Telvar::AutoSavePosWnd(L"Software\\PersistenceTest\\", L"Wnd", 780, 240)
+        .SavePlacement(placement);
+  };
+  const auto loadAfterRestart = [](WINDOWPLACEMENT& placement) {
+    return Telvar::AutoSavePosWnd(L"Software\\PersistenceTest\\", L"Wnd", 780, 240)
+        .LoadPlacement(placement, false);
+  };
+
+  WINDOWPLACEMENT loaded;
+  for (const uint32_t minimised : {6u, 7u}) {
+    saveAndClose(DistinctPlacement(minimised));
+    EXPECT_FALSE(loadAfterRestart(loaded)) << "nothing is stored for showCmd " << minimised;
+  }
+  for (const uint32_t shown : {1u, 3u}) {
+    saveAndClose(DistinctPlacement(shown));
+    // Differs in showCmd alone, which would load as 7 if this record were stored.
+    saveAndClose(DistinctPlacement(7));
+    loaded = WINDOWPLACEMENT();
+    ASSERT_TRUE(loadAfterRestart(loaded)) << "showCmd " << shown;
+    EXPECT_EQ(Fields(loaded), Fields(DistinctPlacement(shown)));
+  }
+}
+
 }  // namespace
